Dragging a handle of the fixed selection, or the selection as a whole, does not reliably end where and when the left button comes up. The release point is ignored, so the selection stays at the last move event, although a newly drawn selection does honour its release point. And if the overlay misses the release, a later press on another control can go on dragging the selection. A fixed selection that was dragged should end at the release point, and a hold whose release was lost should not outlive it. A plain click must still leave the selection in place.

Release treats its two kinds of drag differently. For a rubber band it calls RubberBand(p), and the comment there says why: the last move events may have been merged away. For a fixed selection it clears pressed_ and active_handle_ and then returns at the `selected_ || !was_pressed` check, without looking at p. The same merging can happen while a handle is dragged or the selection is moved, so the selection can stop short of the point where the user let go.

A concrete case shows it. Take a selection with left 100, top 100, width 400 and height 300, pressed at (300, 250) away from any handle. A Move to (320, 260) centres it on the cursor, which gives left 120 and top 110. If the button then comes up at (340, 270) with no further Move, the present Release leaves the selection at 120, 110. It should end at left 140 and top 120, with the size unchanged.

The second weakness is the end of the hold itself. When Move is called with left_down false, it only sets drag_count_ to 0, and only while nothing is selected. If the overlay never received the release, pressed_ stays true and active_handle_ keeps its value. The check that follows, commented as "the press went to another control", relies on pressed_ being false, so a stale press defeats exactly that check.

Continue the example from left 120, top 110, with the release lost. The cursor returns with the button up, say Move to (900, 700) with left_down false, and nothing is cleared. The user then presses a control outside the model and moves over the overlay, so Move gets (700, 600) with left_down true. Today pressed_ is still true and the selection jumps to left 500, top 450. With the hold ended by the first of these two calls, the second returns at the pressed_ check and reports no redraw.

Both problems concern how one gesture ends, so I want to handle them together. The central step is to let Move and Release compute the dragged selection with the same code. At present that calculation is written out inside Move: the handle's current centre, HandleCentre, DragHandle, or CentreOn when no handle is held. Copying it into Release would create two versions that have to agree, and any disagreement would show as a jump at the moment of release.

A private member function would be the obvious place for it, but that needs a declaration in the header, and this change can stay inside the implementation. A function local to this file does the job equally well, because its result depends only on the selection, the handle rectangles, the handle size, the cursor and what the press recorded. I group those recorded values in a small local struct called Hold, so that DragFixed does not take a long row of loose integers.

Release could instead simply call Move(p, true) before it clears the flags. I decide against that because Move also counts ignored moves and always reports a redraw when it drags a fixed selection. A click without any move would then recentre the selection on the cursor, since CentreOn puts its centre at whatever point it is given. Release needs its own conditions, and the shared calculation is the only part that both functions really have in common.

The click is the case that needs most care. A press and release inside a fixed selection with no Move between them leaves it alone today, and it has to stay that way. So Release must know whether the press ever dragged anything. Comparing p with start_ is not enough: a user may drag away and come back to the press point, and then the selection should follow the cursor back, although both points are equal.

I use drag_count_ for this. It already belongs to the press, and its threshold test in Move comes after the branch for a fixed selection has returned, so a value set in that branch cannot disturb the kIgnoredMoves logic. Press sets it to 0 for both kinds of press, Move sets it to 1 when it drags a fixed selection, and Release reads it before clearing it. I leave dragging_ alone, because Release takes that flag to mean a running rubber band.

The order inside Release matters too. The handle index has to be captured before active_handle_ becomes -1, otherwise every handle drag would end as a move of the whole selection. The selection has to be computed from the handles as they are before PlaceHandles runs, just as Move does it. An active tool must also block the final step: Move ignores the drag while tool_mode_ is not kToolNone, so a tool switched on during the hold must not lead to a last jump at release.

For callers, the visible difference in Release is that it can now report redraw for a fixed selection. It does so only when the release point actually changes the rectangle. If the last Move already had the same point, the calculation should give the same rectangle again, and the reaction stays empty as it is today. The fixed flag stays false, because the selection was fixed earlier. The window probably handles redraw the same way for every event, but whether the toolbar follows on a release still has to be checked there.

In Move with the button up, I end the hold only when a selection is fixed. Before that, the function keeps doing what it does now, which is to reset drag_count_ and return, so a press that is still drawing a selection keeps its state. I also do not apply the cursor position of such a Move to a fixed selection: the button came up somewhere unknown, and the point where the cursor reappears is not the release point. The last dragged position is the best information available.

Press gets one related correction. With a tool active it returns before active_handle_ is assigned, so a handle left over from a lost release would survive into that press and active_handle() would still name it. Clearing the index before the tool check closes that path when no Move with the button up came in between. Without a tool the value is overwritten by HandleAt(p) anyway, so nothing changes for an ordinary press on a handle.

Tests should pin the move example with its release at (340, 270), including the redraw flag, and a corner handle released beyond its last Move. They should also cover a drag that returns to its start point, and a press and release without a Move at two different points, which must leave the selection unchanged. For the lost release, a Move with the button up followed by one with it down should give no redraw and an active_handle() of -1. A release while a tool is active should leave the rectangle alone.

@@ -3,6 +3,29 @@
 #include <cstdlib>
 
 namespace vardo::capture {
+
+namespace {
+
+// What a left press on the fixed selection took hold of, with the values
+// from that moment that the drag goes by.
+struct Hold {
+  int handle = -1;  // -1: the selection as a whole
+  Point grab;       // press point inside the handle
+  int anchor_right = 0;
+  int anchor_bottom = 0;
+};
+
+// The fixed selection `sel` dragged by `hold` to the cursor at `p`. Moves and
+// the release both go through here, so that they agree on the result.
+Rect DragFixed(const Rect& sel, const Hold& hold, const HandleRects& handles, Size handle_size, Point p) {
+  if (hold.handle < 0) return CentreOn(sel, p);
+  const Rect& h = handles[hold.handle];
+  const Point now{h.left + handle_size.width / 2, h.top + handle_size.height / 2};
+  const Point c = HandleCentre(hold.handle, p, hold.grab, handle_size, now);
+  return DragHandle(sel, hold.handle, c, hold.anchor_right, hold.anchor_bottom);
+}
+
+}  // namespace
 
 SelectionModel::SelectionModel(Size surface_size, Size handle_px) : surface_(surface_size), handle_(handle_px) {
   handles_ = ParkedHandles(handle_);
@@ -52,15 +75,15 @@
   if (button != Button::Left) return Reset();
   Reaction r;
   r.capture_mouse = true;
+  pressed_ = true;
+  start_ = p;
+  drag_count_ = 0;
   if (!selected_) {
-    pressed_ = true;
     dragging_ = false;
-    drag_count_ = 0;
-    start_ = p;
     return r;
   }
-  pressed_ = true;
-  start_ = p;
+  // A lost release may have left a handle held.
+  active_handle_ = -1;
   if (tool_mode_ != kToolNone) return r;
   // Handles only react while no tool is active.
   active_handle_ = HandleAt(p);
@@ -76,20 +99,24 @@
 Reaction SelectionModel::Move(Point p, bool left_down) {
   Reaction r;
   if (!left_down) {
-    if (!selected_) drag_count_ = 0;
+    drag_count_ = 0;
+    if (selected_) {
+      // If a press is still on record, its release never got here. The hold
+      // ends now; otherwise the next press on another control would go on
+      // dragging the selection.
+      pressed_ = false;
+      active_handle_ = -1;
+    }
     return r;
   }
   if (!pressed_) return r;  // the press went to another control
   if (selected_) {
     if (tool_mode_ != kToolNone) return r;
-    if (active_handle_ >= 0) {
-      const Rect& h = handles_[active_handle_];
-      Point now{h.left + handle_.width / 2, h.top + handle_.height / 2};
-      Point c = HandleCentre(active_handle_, p, grab_, handle_, now);
-      sqr_ = DragHandle(sqr_, active_handle_, c, anchor_right_, anchor_bottom_);
-    } else {
-      sqr_ = CentreOn(sqr_, p);
-    }
+    // No moves are ignored here; the count only tells Release that this
+    // press was a drag and not a click.
+    drag_count_ = 1;
+    const Hold hold{active_handle_, grab_, anchor_right_, anchor_bottom_};
+    sqr_ = DragFixed(sqr_, hold, handles_, handle_, p);
     PlaceHandles();
     r.redraw = true;
     return r;
@@ -118,15 +145,28 @@
   Reaction r;
   if (button != Button::Left) return r;
   const bool was_pressed = pressed_;
+  const bool moved = drag_count_ > 0;
+  const Hold hold{active_handle_, grab_, anchor_right_, anchor_bottom_};
   pressed_ = false;
   active_handle_ = -1;
-  if (selected_ || !was_pressed) return r;
+  drag_count_ = 0;
+  if (!was_pressed) return r;
+  if (selected_) {
+    // A click leaves the selection where it is, and so does an active tool.
+    if (!moved || tool_mode_ != kToolNone) return r;
+    // The drag ends at the release point, not at the last move event.
+    const Rect next = DragFixed(sqr_, hold, handles_, handle_, p);
+    if (next == sqr_) return r;
+    sqr_ = next;
+    PlaceHandles();
+    r.redraw = true;
+    return r;
+  }
   // The release point ends the rubber band even when the last move events
   // were merged away.
   const bool dragged = dragging_;
   if (dragging_) RubberBand(p);
   dragging_ = false;
-  drag_count_ = 0;
   // A click before any window was highlighted has nothing to fix: the empty
   // outline at the corner would show nothing, put the toolbar off the
   // screen and turn every later drag into moving an invisible point.
